For a request without the forwarded header, the local-control guard copies the stored control token out of the server record, even when the Host check then refuses the request. It also makes a lower-case copy of the Host value just to compare a name. This guard runs in front of the management routes, so the copying recurs on ordinary traffic.

The guard should compare the Host value and the token where they already are. Host and token must still be judged against one and the same record. Which requests pass, the order of the checks and the refusal texts must stay as they are.

The guard does three comparisons, and two of them work on copies that exist only for the comparison. In `require_local_control`, once the forwarded header is ruled out, the callback given to `state.builtin.with` assigns `info->token` to a local `std::string` and `info->port` to a local integer. Both checks then run after the lock is released. In `host_names_loopback_server`, a Host value that passes `is_visible_ascii` is copied into `lower`, and its letters are lowered one by one before the name is cut out.

The token copy is the more wasteful one. A stored token is 64 hex digits, which is longer than the inline buffer of the usual `std::string` implementations, so the assignment probably allocates each time. It also happens before the Host check, so a request refused for its Host pays for a token that is not looked at. The account, status, events, settings and other route handlers all call this guard first, so the cost recurs on normal use. It is a small cost, but it buys nothing.

The copy exists for a good reason, which the comment there gives: token and port must belong to the same record. Calling `with` twice, once for the port and once for the token, would avoid holding both values but would lose that guarantee. The simpler way is to make both decisions inside one callback. The record is then read in place under its lock, and the only thing that leaves the callback is the refusal text, or nothing.

`Guarded::with` asks for a short step, so I want little work under the lock. The header lookups and the visible-ASCII test of the presented token therefore come before the callback. Inside it remain a scan of the Host value, a few name comparisons, the port suffix and one pass over the token. None of these takes another lock. The JSON answer is built after the lock is released, because `json_error_static` probably allocates and has no need of the record. Returning a `std::string_view` is safe here: `refusal_host` and `refusal_token` are constants and do not point into the record.

I put the two record-dependent checks into a helper, `refusal_by_record`, rather than into the lambda. The order of Host before token can then be read in two consecutive lines, and the absent-record case has an obvious home. Without a record the helper uses an empty token and port 0, exactly the values that the local variables hold today when the callback returns early. With no record, `localhost:0` passes the Host check and is then refused with `refusal_token`, because `token_matches` never accepts an empty expected token. The new code gives the same answer, and the comment about this case moves to the helper.

For the Host name, `support::http::iequals` already compares ASCII text without regard to case, and it comes with the message header that the guard's own header includes. It treats two unequal bytes as a match only when they are the two cases of one letter, which is what lowering the input achieved against names spelled in lower case. The name can thus be a view straight into `host`. The port needs no case handling, since the suffix holds only a colon and digits, so `ends_with` can run on the original value. I leave the suffix string alone: it is at most six characters, and formatting it by hand would add code for little gain.

Take the Host value `LocalHost:8080` with port 8080. Today `lower` becomes `localhost:8080`, `name` is `localhost`, it matches, and the value ends with `:8080`, so the result is true. With the new code `name` is `LocalHost`, `iequals` matches it to `localhost`, and the suffix test gives true again. With port 9090 the name still matches, but the suffix is `:9090`, so both versions return false.

One ordering detail does shift. The token header is now fetched and scanned before the Host check, where today that happens after it. This has no effect on the answer, because the scan only decides whether `presented` stays empty, and the Host refusal is still returned first. A missing Host header still leads to `refusal_host`, since the optional is passed to the helper and tested there before it is dereferenced.

Tests should pin down the results rather than the absence of copies. Useful cases are mixed-case `LocalHost` and `[::1]` with the right port, the same names with a wrong port, and a request with both a bad Host and a bad token, which must get `refusal_host`. An empty record with `localhost:0` must get `refusal_token`. The comment on cutting off the port needs rewording as well, because it says that `LocalHost:8080` gives `localhost`, and the name now keeps its letters as received.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may reach the management routes, through three checks in a fixed
  * order: forwarded header, Host, then token. The first that fails sets the refusal, so a request
- * wrong in several ways gets the earliest message. Token and port both come from the stored server
- * record, which is read only once the forwarded header is ruled out.
+ * wrong in several ways gets the earliest message. Host and token are compared with the stored
+ * server record in place, under its lock, so both checks see one record and its token is not copied.
+ * The record is read only once the forwarded header is ruled out.
  */
 #include "src/api/guard.hpp"
 
@@ -26,31 +27,39 @@
     return true;
 }
 
+// The refusal of the Host check, else that of the token check, else none. Runs under the record's
+// lock; the texts it returns are constants, so they outlive the lock. With no record "localhost:0"
+// passes the Host check, and the empty token then refuses it.
+std::optional<std::string_view> refusal_by_record(const std::optional<app_state::BuiltinInfo>& info,
+                                                  std::optional<std::string_view> host,
+                                                  std::string_view presented) {
+    const std::string_view token = info ? std::string_view(info->token) : std::string_view();
+    const std::uint16_t port = info ? info->port : std::uint16_t{0};
+    if (!host || !host_names_loopback_server(*host, port)) return refusal_host;
+    if (!token_matches(token, presented)) return refusal_token;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool host_names_loopback_server(std::string_view host, std::uint16_t port) {
     if (!is_visible_ascii(host)) return false;
-    std::string lower(host);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     // The port is cut off to compare the name: "[::1]:8080" gives "::1" and "LocalHost:8080" gives
-    // "localhost". An IPv6 name without brackets is cut at its first colon, which leaves an empty
-    // name, and is refused.
-    std::string_view value = lower;
+    // "LocalHost", which matches in any letter case. An IPv6 name without brackets is cut at its
+    // first colon, which leaves no accepted name, and is refused.
     std::string_view name;
-    if (value.starts_with('[')) {
-        auto close = value.find(']');
+    if (host.starts_with('[')) {
+        auto close = host.find(']');
         if (close == std::string_view::npos) return false;
-        name = value.substr(1, close - 1);
+        name = host.substr(1, close - 1);
     } else {
-        name = value.substr(0, value.find(':'));
+        name = host.substr(0, host.find(':'));
     }
     bool known = false;
-    for (auto accepted : loopback_names) known = known || name == accepted;
+    for (auto accepted : loopback_names) known = known || support::http::iequals(name, accepted);
     if (!known) return false;
     const std::string suffix = ":" + std::to_string(port);
-    return value.ends_with(suffix);
+    return host.ends_with(suffix);
 }
 
 bool token_matches(std::string_view expected, std::string_view presented) {
@@ -66,22 +75,16 @@
                                                               const support::http::Headers& headers) {
     if (headers.contains(forwarded_peer_header)) return json_error_static(403, refusal_forwarded);
 
-    std::string token;
-    std::uint16_t port = 0;
-    // Copied in one callback so that token and port belong to the same record. With no record
-    // "localhost:0" passes the Host check, and the empty token then refuses it.
-    state.builtin.with([&](const std::optional<app_state::BuiltinInfo>& info) {
-        if (!info) return;
-        token = info->token;
-        port = info->port;
-    });
-
-    auto host = headers.get("host");
-    if (!host || !host_names_loopback_server(*host, port)) return json_error_static(403, refusal_host);
-
+    // Looked up before the lock is taken, which then covers the comparisons alone.
+    const auto host = headers.get("host");
     std::string_view presented;
     if (auto value = headers.get(token_header); value && is_visible_ascii(*value)) presented = *value;
-    if (!token_matches(token, presented)) return json_error_static(403, refusal_token);
+
+    // One callback for both checks, so that token and port belong to the same record.
+    const auto refusal = state.builtin.with([&](const std::optional<app_state::BuiltinInfo>& info) {
+        return refusal_by_record(info, host, presented);
+    });
+    if (refusal) return json_error_static(403, *refusal);
     return std::nullopt;
 }
 
